When a sound converter test that compares a whole decode fails, the report does not help to find the fault. The header walk, PCM layout, ACM backward-seek and ACM decode-to-memory tests say that the bytes differ, but not where. A wrong size in the two decode-to-memory tests makes matters worse: one adds a leak failure, the other compares beyond the reported bytes. A failure in these four tests should state both sizes and either the first differing byte with its two values or how far the data agrees, without such side effects. What passes today must still pass.

These tests compare long byte sequences, and a failure leaves the reader with little to start from. The two decode-to-memory tests use std::memcmp and expect 0, so a failure prints only a nonzero number. The header walk and the ACM backward-seek test compare vectors with EXPECT_EQ. As far as I know, gtest prints just the first few dozen elements of a container, so a difference deep in the data does not appear in the output. For a converter the offset is the most useful clue, because it separates a wrong start from a lost carry-over between reads or a missing tail.

The two decode-to-memory tests also behave badly when the size is wrong. In the PCM layout test, ASSERT_EQ on bytes returns before FreeMem is reached. The decoded block then stays allocated, and the fixture's LeakWatch adds "tracked blocks leaked" to the report, although the decoder did not leak anything. That second failure points at the wrong place. The return also ends the loop, so the remaining specs are not tried.

The ACM test has the opposite problem. Its size check is an EXPECT_EQ, so the test goes on and calls memcmp with pcm.size(), whatever the decoder reported. If bytes is too small, the comparison covers memory that the decoder never claimed to have filled. It may even run past the block, depending on how the block was allocated.

I put the comparison into one helper, SameBytes, which returns a ::testing::AssertionResult for use inside EXPECT_TRUE. On failure it gives both sizes. If one sequence is a prefix of the other, it adds how many bytes agree; otherwise it gives the first differing offset and the two values. The values are cast to int, because a uint8_t sent to the message would be printed as a character. The std::mismatch overload with four iterators stops at the shorter sequence, so different lengths are safe. Streaming an offset onto each existing memcmp check would be possible, but every test would then have to compute it, and the length handling would be repeated.

A second helper, TakeDecoded, copies the reported bytes into a Bytes and frees the block at once. Both decode-to-memory tests call it right after the decode has succeeded, so no later check can skip the FreeMem. The copy is exactly as long as the decoder said, which removes the read beyond it. A negative count becomes an empty vector, and the size check still fails for it. I could instead move FreeMem below non-fatal checks, but then the ACM comparison would still need its own length guard.

The ACM decode test shows the gain. It wants 10000 bytes. Suppose the decoder reports 9996 correct ones. Today the size check prints 9996 against 10000, and memcmp then looks at 4 bytes beyond the reported data with an arbitrary result. With the helpers the size check fails in the same way, and the second message reads "got 9996 bytes, wanted 10000; the first 9996 bytes agree", which says directly that only the tail is missing.

The backward-seek test gains in a similar way. It reads 40000 bytes in chunks of 777. If the carry-over between reads broke and the second chunk began with 0 where 192 belongs, the message would say "first difference at byte 777: got 0, wanted 192". That offset is the chunk size, so the cause is easy to guess.

No expectation becomes weaker. The explicit size checks remain, and SameBytes succeeds only when the two vectors are equal. In the PCM layout test the size check becomes an EXPECT_EQ, since nothing after it depends on the size any more; the content message is then printed as well, and the loop reaches the other specs. The test data and the calls into the converter are the same as before. I see no need for a separate test of the helpers, because they are small and a wrong success would require unequal vectors to compare equal.

@@ -22,6 +22,27 @@
 Bytes Tone(const PcmSpec& spec = kMono16, int frames = 3000) { return MakeSinePcm(spec, 440, frames); }
 
 Bytes Fmt(const PcmSpec& spec = kMono16) { return MakePcmFmt(spec); }
+
+// Compares long decodes. A failure gives both sizes and the place of the first difference, which
+// a printed vector or the result of memcmp does not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t at = size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+  // One is the beginning of the other: there is no differing pair to show.
+  if (at == got.size() || at == wanted.size()) return failure << "the first " << at << " bytes agree";
+  return failure << "first difference at byte " << at << ": got " << int(got[at]) << ", wanted " << int(wanted[at]);
+}
+
+// Copies the bytes a decode reported and frees its block at once, so that a check failing
+// afterwards neither leaks the block nor looks beyond those bytes.
+Bytes TakeDecoded(void* block, int bytes) {
+  const uint8_t* from = static_cast<const uint8_t*>(block);
+  Bytes decoded(from, from + std::max(bytes, 0));
+  FreeMem(block);
+  return decoded;
+}
 
 // A fmt record with one field replaced.
 Bytes FmtWith(size_t offset, uint32_t value, int width) {
@@ -101,7 +122,7 @@
       EXPECT_EQ(conv.converter.dataSize, c.dataSize);
       // 22050 samples of 2 bytes, also for the files that store 0 or a huge value in this field.
       EXPECT_EQ(conv.converter.format.avgBytesPerSec, 44100u);
-      EXPECT_EQ(conv.ReadAll(), Tone());
+      EXPECT_TRUE(SameBytes(conv.ReadAll(), Tone()));
     }
   }
 }
@@ -132,10 +153,11 @@
     void* block = nullptr;
     int bytes = 0;
     ASSERT_EQ(DecodeSoundToMemory(&conv.converter, &format, &block, &bytes), 0);
-    ASSERT_EQ(bytes, int(pcm.size()));
-    EXPECT_EQ(std::memcmp(block, pcm.data(), pcm.size()), 0);
-    // The decoded block belongs to the caller; leaving it would trip the fixture's leak watch.
-    FreeMem(block);
+    // The decoded block belongs to the caller; leaving it would trip the fixture's leak watch, so
+    // it is freed before any check can fail.
+    Bytes decoded = TakeDecoded(block, bytes);
+    EXPECT_EQ(bytes, int(pcm.size()));
+    EXPECT_TRUE(SameBytes(decoded, pcm));
   }
 }
 
@@ -219,13 +241,13 @@
   ASSERT_EQ(conv.converter.kind, kConverterAcm);
   EXPECT_EQ(FakeAcm::openStreams, 2);  // main and spare
   Bytes first = conv.ReadAll(3000);
-  EXPECT_EQ(first, pcm);
+  EXPECT_TRUE(SameBytes(first, pcm));
   SeekSoundConverter(&conv.converter, 0);
   // The restart must not pile up streams: the count is still the main and the spare one.
   EXPECT_EQ(FakeAcm::openStreams, 2);
   // An odd chunk size splits samples between reads, so leftover converted bytes have to carry
   // over: 40000 bytes make 51 full chunks and a last one of 373.
-  EXPECT_EQ(conv.ReadAll(777), pcm);
+  EXPECT_TRUE(SameBytes(conv.ReadAll(777), pcm));
   // Forward seek into the middle lands on the right byte.
   SeekSoundConverter(&conv.converter, 5000);
   // Sample 5000 is byte 10000, reached here from the end of the data at byte 40000.
@@ -241,10 +263,10 @@
   void* block = nullptr;
   int bytes = 0;
   ASSERT_EQ(DecodeSoundToMemory(&conv.converter, &format, &block, &bytes), 0);
+  Bytes decoded = TakeDecoded(block, bytes);
   // The estimate was 10064 bytes; the size handed back has to be the 10000 really decoded.
   EXPECT_EQ(bytes, int(pcm.size()));
-  EXPECT_EQ(std::memcmp(block, pcm.data(), pcm.size()), 0);
-  FreeMem(block);
+  EXPECT_TRUE(SameBytes(decoded, pcm));
 }
 
 // The codec takes 18 + extra-size bytes of a compressed format record: every byte it
